The stream table tests mostly check how many rows each output time prints. A replay that shows wrong distances, heads or totals with the right row count could get past several of them. The pause for Enter between output times on the screen is described in a comment but not tested here.

For the default well run, the three-time run, the run that fills the value store and the noisy five-time run, please check that the printed times, distances, heads and totals match the stored table. Please also test the on-screen replay, with several output times and with just one.

RowsPerTime is the only reader of a printed table in these tests. It starts a count at each " DAYS" line, adds one for every line that is not empty, and stops at "TOTAL DISCHARGE". What the lines contain does not matter to it, so the columns go unread unless a test compares a line as text.

That is a weak check for what these tests are about. The table exists in two forms, the printed lines and the heads in the value store, and the replay turns the second back into the first. If a replay used the wrong distance for a row, or printed a total that belonged to another output time, the counts would still agree.

The well run shows this with values. Its first row starts with "         0.0   -0.015", and today that line contributes 1 to the count. A row starting with "         0.0    0.150" would also contribute 1. The test catches the difference only because it compares that one line as text, and the rows between the first and the last are merely counted.

I therefore want a reader that keeps what it reads. For each output time it records the time from the "DAYS" line, the distance and head of every row, and the number on the total line. RowsPerTime can then be built on that reader, so the existing count checks keep their meaning and their expected values. They also become slightly stricter, because a line between the "DAYS" line and the total now has to parse as a row.

The first two columns have fixed widths: 12 characters for the distance and 9 for the head. I cut by position and do not split on blanks, since a wide number could touch its neighbour. The discharge column is left out of the comparison, because StreamTableRows holds distances, heads and a total but no discharge per foot. Recomputing that column in the test would repeat the program's own formula and not check it independently.

The total is written with a "D" exponent, as in "-9.26068D+04", and std::stod would stop at the "D" and return -9.26068. ReadLeadingNumber in the console header accepts "D" as well as "E", so I use it there and get -92606.8. The total starts as not a number, so an output time whose total line is missing fails the comparison and does not pass as zero.

The comparison has to allow for rounding in print but for little else. A distance has one decimal, so it may differ from the stored one by at most 0.05, and I allow 0.051. A head has three decimals, so 0.00051 is enough. The total carries six significant digits, which makes a relative tolerance of 1e-5 sufficient; for the well run that is a little under 1 cubic foot per day. For the well's first row, the new check reads distance 0 and head -0.015, so a stored head near 0.150 fails it.

The stored side comes from the fixture's Stored helper, which goes through StoredStreamTable, the reader behind the replays. If the comparison relied on that reader alone, a mistake shared by reader and replay could hide. In the three-time run I therefore also walk the value store directly: the heads of the three times must be the values in cells 22 onwards, in order, and the walk must end one past valueCount. The test already expects the factor in cell 21 and 31 heads after it, so this follows from the layout it pins.

The well run has one output time, with its factor in cell 7 and its heads in cells 8 to 17, which agrees with ten rows and a valueCount of 17. A replay with a single time has no gap between times, so on the printer it should repeat the computed lines exactly. I check that as whole-line equality, which covers the discharge column and the recharge heading for that run as well.

The full store and the noisy run are the other two places where the comparison pays off. In the first, the table stops after the last whole time that fits, and both the computed and the replayed output should match the stored times. In the second, heads at 6400 and 12800 ft print as 0.000, and the stored rows must end at the same distances. Both tests already have the computed lines, so each needs only a few more checks.

The pause is a separate gap in the same replay. The printer test says that the replay prints an extra empty line where on the screen it pauses, but that test only ever sends the table to the printer. The header of the stream table promises a wait for Enter between output times when channel 1 is on the screen. LinesPrinted puts the channel back on "SCRN:" when it finishes, so after a run on the printer a direct call to PrintStoredStreamTable writes to the page.

For three output times there should be two pauses, and I want to pin where they fall as well as how many there are. With no key typed, the scripted display runs out at the first pause and raises InputEnded; the first total is then on the page and the second is not. With one Enter the second total appears and the third does not. With three typed, the replay finishes and exactly one key is left. Counting keys alone would miss a pause placed before a total instead of after it.

The helper clears the scripted keys before typing its own, so an Enter left over from BeginRun cannot distort the count, and it clears the page so that an earlier replay cannot supply the text I look for. I search all rows for a line and do not expect it at a fixed row, because a table of several times scrolls and the exact row is not what matters. valueCount must also be unchanged after the screen replays, since showing a table should store nothing.

The opposite case needs its own test: a table with one output time must not wait at all. The default pit run prints 20 lines, which fit into the 24 scrolling rows, so every one of them should be found on the page after a replay with no key typed. If the replay paused after its last time, InputEnded would escape and fail the test. All of this stays within the tests and relies only on functions the program already declares.

@@ -26,22 +26,62 @@
 
 using testing::Lines;
 
-// The row lines of each output time (lines starting with four blanks and a digit
-// field), counted between the "DAYS" line and the total.
-std::vector<int> RowsPerTime(const std::vector<std::string>& lines) {
-  std::vector<int> rows;
+// One output time as the table prints it: the time of its "DAYS" line, the first
+// two columns of its rows and its total, not a number when no total was printed.
+struct PrintedTime {
+  double time = 0;
+  std::vector<double> distances;
+  std::vector<double> heads;
+  double total = std::nan("");
+};
+
+// The output times of a printed table; the rows of each are the lines that are
+// not empty between its "DAYS" line and the total.
+std::vector<PrintedTime> ReadPrintedTable(const std::vector<std::string>& lines) {
+  const std::string totalStart = "TOTAL DISCHARGE = ";
+  std::vector<PrintedTime> times;
   bool inTime = false;
   for (const std::string& line : lines) {
     if (line.find(" DAYS") != std::string::npos && line.find("TOTAL") == std::string::npos) {
-      rows.push_back(0);
+      times.emplace_back();
+      times.back().time = std::stod(line);
       inTime = true;
-    } else if (line.rfind("TOTAL DISCHARGE", 0) == 0) {
+    } else if (line.rfind(totalStart, 0) == 0) {
+      // The total's exponent is written with "D", which std::stod does not take.
+      if (inTime) times.back().total = ReadLeadingNumber(line.substr(totalStart.size())).value;
       inTime = false;
     } else if (inTime && !line.empty()) {
-      ++rows.back();
+      // The distance takes the first 12 characters, the head the next 9.
+      times.back().distances.push_back(std::stod(line.substr(0, 12)));
+      times.back().heads.push_back(std::stod(line.substr(12, 9)));
     }
   }
+  return times;
+}
+
+// The number of rows of each output time.
+std::vector<int> RowsPerTime(const std::vector<std::string>& lines) {
+  std::vector<int> rows;
+  for (const PrintedTime& time : ReadPrintedTable(lines)) rows.push_back(static_cast<int>(time.heads.size()));
   return rows;
+}
+
+// Every time, distance, head and total of the printed table is the stored one, as
+// far as its printed digits go.
+void ExpectPrintedAsStored(const std::vector<std::string>& lines, const std::vector<StreamTableRows>& stored) {
+  const std::vector<PrintedTime> printed = ReadPrintedTable(lines);
+  ASSERT_EQ(printed.size(), stored.size());
+  for (std::size_t k = 0; k < stored.size(); ++k) {
+    SCOPED_TRACE(stored[k].time);
+    EXPECT_NEAR(printed[k].time, stored[k].time, 1e-6);
+    ASSERT_EQ(stored[k].distances.size(), stored[k].heads.size());
+    ASSERT_EQ(printed[k].heads.size(), stored[k].heads.size());
+    for (std::size_t n = 0; n < stored[k].heads.size(); ++n) {
+      EXPECT_NEAR(printed[k].distances[n], stored[k].distances[n], 0.051) << n;
+      EXPECT_NEAR(printed[k].heads[n], stored[k].heads[n], 0.00051) << n;
+    }
+    EXPECT_NEAR(printed[k].total, stored[k].total, std::fabs(stored[k].total) * 1e-5);
+  }
 }
 
 class StreamTable : public testing::RunTest {
@@ -69,6 +109,21 @@
     BeginRun();
     return LinesPrinted(ComputeRun);
   }
+  // Replays the stored table on the cleared screen, where channel 1 is after
+  // LinesPrinted, with only `enters` presses of Enter typed ahead.
+  void ReplayOnScreen(int firstHead, int enters) {
+    session_.display->keys.clear();
+    session_.display->Type(std::string(static_cast<std::size_t>(enters), '\n'));
+    ClearScreen();
+    PrintStoredStreamTable(firstHead - 1, StoredRunEnd(FirstProfileValue()) - 1);
+  }
+  // Whether some row of the screen holds exactly this line.
+  static bool OnScreen(const std::string& line) {
+    for (int row = 1; row <= PageRows; ++row) {
+      if (testing::TrimmedRow(row) == line) return true;
+    }
+    return false;
+  }
   std::vector<std::string> ReplayOnPrinter(int firstHead) {
     return LinesPrinted([firstHead] { PrintStoredStreamTable(firstHead - 1, StoredRunEnd(FirstProfileValue()) - 1); });
   }
@@ -108,6 +163,9 @@
   EXPECT_EQ(lines[18].substr(0, 12), "      6400.0");
   EXPECT_EQ(lines[20], "TOTAL DISCHARGE = -9.26068D+04 CUBIC FT./DAY");
   EXPECT_EQ(programState.valueCount, 17);
+  ExpectPrintedAsStored(lines, Stored(8));
+  // One output time has no gap between times: the replay is the same line by line.
+  EXPECT_EQ(ReplayOnPrinter(8), lines);
 }
 
 TEST_F(StreamTable, RowsPerOutputTimeFollowTheStoppingRule) {
@@ -119,6 +177,14 @@
   // Three times of seven profile values, the factor, then 31 heads.
   EXPECT_EQ(resultGrid.values[21], 2.0);
   EXPECT_EQ(programState.valueCount, 21 + 31);
+  const std::vector<StreamTableRows> stored = Stored(22);
+  ExpectPrintedAsStored(lines, stored);
+  // The heads of the three times follow each other from cell 22 to valueCount.
+  int cell = 22;
+  for (const StreamTableRows& time : stored) {
+    for (double head : time.heads) EXPECT_EQ(resultGrid.values[cell++], head);
+  }
+  EXPECT_EQ(cell, programState.valueCount + 1);
 }
 
 TEST_F(StreamTable, ReplayOnThePrinterPrintsTheSameTableWithoutPausing) {
@@ -144,6 +210,41 @@
   }
   EXPECT_EQ(extraEmpty, 2);
   EXPECT_EQ(replayed.size(), computed.size() + 2);
+  ExpectPrintedAsStored(replayed, Stored(22));
+}
+
+TEST_F(StreamTable, ReplayOnTheScreenWaitsForEnterBetweenOutputTimes) {
+  Choose(RechargePit);
+  runParameters.finalTime = 45;
+  runParameters.periodEnd = 20;
+  std::vector<std::string> totals;
+  for (const std::string& line : ComputeOnPrinter()) {
+    if (line.rfind("TOTAL DISCHARGE", 0) == 0) totals.push_back(line);
+  }
+  ASSERT_EQ(totals.size(), 3u);
+  const int valueCount = programState.valueCount;
+
+  // With no key the replay stops after the first time, its total on the screen.
+  EXPECT_THROW(ReplayOnScreen(22, 0), InputEnded);
+  EXPECT_TRUE(OnScreen(totals[0]));
+  EXPECT_FALSE(OnScreen(totals[1]));
+  // One Enter brings the second time and no more.
+  EXPECT_THROW(ReplayOnScreen(22, 1), InputEnded);
+  EXPECT_TRUE(OnScreen(totals[1]));
+  EXPECT_FALSE(OnScreen(totals[2]));
+  // Two pauses for three times: the third Enter is left over.
+  ReplayOnScreen(22, 3);
+  EXPECT_TRUE(OnScreen(totals[2]));
+  EXPECT_EQ(session_.display->keys.size(), 1u);
+  EXPECT_EQ(programState.valueCount, valueCount);
+}
+
+TEST_F(StreamTable, ReplayOfOneOutputTimeOnTheScreenDoesNotWait) {
+  Choose(RechargePit);
+  const std::vector<std::string> computed = ComputeOnPrinter();
+  // The 20 lines fit on the screen; a pause would end the test for want of a key.
+  ReplayOnScreen(8, 0);
+  for (const std::string& line : computed) EXPECT_TRUE(OnScreen(line)) << line;
 }
 
 TEST_F(StreamTable, ManyTimesStopAtTheLastWholeTimeThatFits) {
@@ -171,6 +272,9 @@
   const std::vector<std::string> replayed = ReplayOnPrinter(2801);
   EXPECT_EQ(RowsPerTime(replayed), rows);
   EXPECT_EQ(replayed.back(), StoreFullMessage);
+  const std::vector<StreamTableRows> stored = Stored(2801);
+  ExpectPrintedAsStored(computed, stored);
+  ExpectPrintedAsStored(replayed, stored);
   EXPECT_EQ(programState.valueCount, 2800 + heads);
 }
 
@@ -201,7 +305,10 @@
   EXPECT_EQ(stored[3].heads.size(), 11u);
   EXPECT_EQ(stored[3].heads.back(), 0.0);
   EXPECT_EQ(stored[3].total, 20796.867366748098);
-  EXPECT_EQ(RowsPerTime(ReplayOnPrinter(firstHead)), RowsPerTime(computed));
+  ExpectPrintedAsStored(computed, stored);
+  const std::vector<std::string> replayed = ReplayOnPrinter(firstHead);
+  EXPECT_EQ(RowsPerTime(replayed), RowsPerTime(computed));
+  ExpectPrintedAsStored(replayed, stored);
 }
 
 // A table stored before the noise rule replays as it was written: its heads are
